The hand-worked rounds of game R1 exercise doubled and split bets only in rounds that the player wins, always by two bets. A settlement that takes too little on a lost double, mishandles a push, or pays two split hands as if they shared one result would go unnoticed there. Please work lost and pushed doubles and splits by hand too, including splits whose hands end differently, along with more single-bet losses and pushes and more dealer naturals. A failed round count should also name the cards, since many rounds will start alike.

The table of hand-worked rounds gives the cards in dealing order, the result in tenths of the one-unit bet, and the number of naturals. It is the one place where a settlement error can be traced to a specific hand. However, the rows that put a second bet on the table all expect 20. The 11 against a 6 wins two bets, A,7 against a 4 wins two bets, and the split 8s and split aces win two bets as well. The losing and pushing paths of a doubled or split bet have no hand-worked figure at all.

This matters because winning is only one way a second bet can be settled. If a lost double took one bet instead of two, every present row would still agree. The same holds if the second split hand simply copied the result of the first, because both split hands win in each present split row. I want rows whose expected figure changes under those mistakes, so that the table itself catches them and names the hand.

For doubles I keep the starting hands that the table already relies on, so no new assumption about the chart is needed. With 5,6,6,10 the player holds 11 against a 6, doubles, and draws a 7 for 18. If the dealer's 16 then draws a 5, the dealer has 21 and the result must be -20. If it draws a 2, both sides have 18 and the result is 0. The table has neither round today, so neither figure is checked. A,7 against a 4 gets the same treatment: it doubles to 20, loses to 21 when the dealer's 14 draws a 7, and pushes when it draws a 6.

For splits the most useful rounds are those in which the two hands end differently. In 8,6,8,10,10,9,2 the split 8s become 18 and 17 and the dealer makes 18, so one hand pushes, the other loses, and the result is -10. With a final ace instead of the 2, the dealer makes 17, so 18 wins and 17 pushes for 10. Copying one hand's result to the other would give an even number of bets in both rounds and fail. I also want the plain cases where two 18s both lose or both push.

Split aces need care because they take one card each, as an existing row states. With 9 and 2 drawn, the hands are 20 and 13 against the dealer's 19, which nets to 0. With 2 and 3 drawn, 13 and 14 both lose to 19 for -20, and a hand that wrongly drew again would use up the dealer's card. A split ace with a ten is 21 and not a natural, so it should push when the dealer's 15 draws a 6. The naturals column stays at 0 there.

Dealer naturals that beat the player deserve more than the single row with 16 against a ten. When the player holds 11 or 8,8 against a ten with an ace under it, the peek ends the round before a second bet can be placed, so each result is -10 and not -20. With the ace up, I use 18 against A with a ten in the hole. The row with 10,1,8,6 already expects exactly 10 for the same three visible cards, which leaves no room for a lost side bet, so -10 is the consistent figure.

The single-bet rounds fill in the same gap on a smaller scale. They cover 17 losing to 18, 16 drawing to a push or to a loss, and a dealer who must hit soft 16. In 10,1,8,5,10,3 the dealer's ace falls back to 1 after the ten, and 19 beats 18. The 9,9 against a 7 stands on 18, so it should push soft 18 and lose just one bet to 21.

I considered checking the sum of squares for each round as well, since it would also separate one bet from two. Its exact scale would still have to be confirmed, though, and the money figure already distinguishes these outcomes. A separate test would need its own copy of the loop or a shared helper, while the existing table takes further rounds as they are. Each row also uses exactly the cards that its round needs, so nothing depends on what follows the last card.

One small part of the loop should change with this. The two round-count checks print only c.what, while the money and naturals checks print c.cards first. A failed count on 10,10,6,1 today carries the text "the peek under a ten finds the natural", and it should read "10,10,6,1: the peek under a ten finds the natural". The comparisons stay the same, but the failing cards are then clear among many rounds with the same opening hand.

@@ -25,7 +25,9 @@
 
 // Single rounds of game R1 worked by hand: the cards in the order dealt
 // (player, dealer up, player, dealer hole, then every card drawn) and the
-// round's result in tenths of the one-unit bet.
+// round's result in tenths of the one-unit bet. Doubled and split bets are
+// worked for rounds won, lost and pushed, and for split hands that end
+// differently, so that a bet settled wrongly changes a result here.
 TEST(ExactExpectation, HandWorkedRoundsOfGameR1) {
     const struct {
         const char* cards;
@@ -37,16 +39,38 @@
         {"10,10,1,10", 15, 1, "a natural against a ten without an ace under it"},
         {"10,1,1,10", 0, 1, "a natural against the dealer's natural pushes"},
         {"10,10,6,1", -10, 0, "the peek under a ten finds the natural"},
+        {"5,10,6,1", -10, 0, "11 against a ten loses one bet to the natural, before any double"},
+        {"8,10,8,1", -10, 0, "8,8 against a ten loses one bet to the natural, before any split"},
+        {"10,1,8,10", -10, 0, "the dealer's natural with the ace up beats 18"},
         {"10,10,7,7", 0, 0, "17 against 17 pushes"},
         {"10,10,6,7,5", 10, 0, "16 against a ten hits, draws to 21 and beats 17"},
         {"10,7,6,10,10", -10, 0, "16 against a 7 hits and busts"},
+        {"10,10,7,8", -10, 0, "17 against a ten stands and loses to 18"},
+        {"10,10,6,10,4", 0, 0, "16 against a ten hits, draws to 20 and pushes"},
+        {"10,10,6,10,2", -10, 0, "16 against a ten hits, stands on 18 and loses to 20"},
+        {"10,7,6,10,1", 0, 0, "16 against a 7 hits, draws to 17 and pushes"},
         {"10,1,8,6", 10, 0, "the dealer stands on soft 17"},
+        {"10,1,8,5,2", 0, 0, "the dealer hits soft 16 and pushes with soft 18"},
+        {"10,1,8,5,10,3", -10, 0, "the dealer hits soft 16, then hard 16, and beats 18 with 19"},
         {"5,6,6,10,10,10", 20, 0, "11 against a 6 doubles and wins two bets"},
+        {"5,6,6,10,7,5", -20, 0, "11 against a 6 doubles to 18 and loses two bets to 21"},
+        {"5,6,6,10,7,2", 0, 0, "11 against a 6 doubles to 18 and pushes"},
         {"1,4,7,10,2,5", 20, 0, "A,7 against a 4 doubles to 20 and beats 19"},
+        {"1,4,7,10,2,7", -20, 0, "A,7 against a 4 doubles to 20 and loses two bets to 21"},
+        {"1,4,7,10,2,6", 0, 0, "A,7 against a 4 doubles to 20 and pushes"},
         {"8,6,8,10,10,10,10", 20, 0, "8,8 split against a 6: two 18s against a busted dealer"},
         {"1,5,1,10,1,9,10", 20, 0, "split aces take one card each; A,A counts 12 and is not split again"},
         {"1,5,1,10,10,10,5", 20, 0, "a split ace and a ten is 21, not a natural"},
+        {"8,6,8,10,10,10,5", -20, 0, "8,8 split against a 6: two 18s lose both bets to 21"},
+        {"8,6,8,10,10,10,2", 0, 0, "8,8 split against a 6: two 18s push"},
+        {"8,6,8,10,10,9,2", -10, 0, "8,8 split against a 6: 18 pushes and 17 loses to 18"},
+        {"8,6,8,10,10,9,1", 10, 0, "8,8 split against a 6: 18 beats 17 and 17 pushes"},
+        {"1,5,1,10,9,2,4", 0, 0, "split aces: 20 beats 19 and 13 loses to it"},
+        {"1,5,1,10,2,3,4", -20, 0, "split aces: 13 and 14 take no more cards and lose to 19"},
+        {"1,5,1,10,10,10,6", 0, 0, "split aces: two 21s push against the dealer's drawn 21"},
         {"9,7,9,10", 10, 0, "9,9 against a 7 is not split: 18 stands and beats 17"},
+        {"9,7,9,1", 0, 0, "9,9 against a 7 is not split: 18 stands and pushes soft 18"},
+        {"9,7,9,4,10", -10, 0, "9,9 against a 7 is not split: 18 stands and loses one bet to 21"},
     };
     zbfix::FixtureFolder folder("hand_worked");
     int n = 0;
@@ -55,9 +79,9 @@
         folder.writeSetup(name, zbfix::withDebugCards(zbfix::gameR1(), c.cards));
         auto z = folder.startRun(name, 7);
         z->DoSimM();
-        EXPECT_EQ(z->props.Rounds, 1) << c.what;
+        EXPECT_EQ(z->props.Rounds, 1) << c.cards << ": " << c.what;
         const zbfix::SeatTotals t = zbfix::seatTotals(*z, 0);
-        EXPECT_EQ(t.rounds, 1) << c.what;
+        EXPECT_EQ(t.rounds, 1) << c.cards << ": " << c.what;
         EXPECT_EQ(t.moneyTenths, c.resultTenths) << c.cards << ": " << c.what;
         EXPECT_EQ(t.naturals, c.naturals) << c.cards << ": " << c.what;
     }
